The SARIF output says which file and line a problem is at, but drops the nickname of the section it stands in, which the JSON output does report. Line numbers shift as a mod is edited, while the nickname is what its author searches for. SARIF results should carry the nickname in a standard SARIF field whenever the problem has one, and otherwise stay as they are.

`sarifResult` builds the single entry of `locations` from `problem.file` and `problem.line` alone. It never reads `problem.nickname`, so a tool that opens the log can show a path and a start line but not the section the problem belongs to, unless the message text happens to name it. The array that `problemsJson` returns has a `nickname` field for every problem, so the choice of output format currently decides whether that information survives.

SARIF 2.1.0 already has a place for this. A location object may hold `logicalLocations` next to `physicalLocation`, and each logical location may have a `name`. I prefer that to a `properties` bag, which generic viewers have no reason to interpret, and to putting the nickname into the message, which would change a text that tools may compare. I set only `name`. A `fullyQualifiedName` is meant to identify one construct, and whether a nickname does so still has to be checked, since sections of different kinds may well share one.

The present local variable `location` is really the physical location, and it is wrapped only when `locations` is written. With two parts to assemble, I move that work into a helper, `sarifLocation`, where the file and region go into `physical` and the returned `location` holds it together with the optional logical part. `sarifResult` then keeps the rule, level, message and rule index. The handling of absolute paths, of `uriBaseId` and of lines below 1 keeps its conditions and values. The comment at the top describes how a result is put together, so it has to mention the new step.

Take a problem in `DATA/SHIPS/shiparch.ini` at line 120 with the nickname `my_ship`. Today its one location holds just `physicalLocation`, with that path as `uri` and a `startLine` of 120. Afterwards the same location also holds `logicalLocations`, an array with the one object `{"name": "my_ship"}`. A problem with line 0 and an empty nickname, probably one about a whole file, still gets a location with only `physicalLocation` and no `region`. I leave the array out in that case because an empty name would tell a reader nothing. The two conditions are independent, so a problem with a nickname but no usable line gets the logical location without a region.

A nickname comes from a data file and may hold bytes that are not UTF-8. I store it unchanged, because both outputs pass through `dumped`, which replaces such bytes, so it needs no percent-encoding like the path does. Tests should pin down the nickname appearing as the logical location's `name`, the absence of `logicalLocations` for an empty nickname, and an unchanged `physicalLocation` in both cases. A test that compares the complete SARIF text for a problem with a nickname would need its expectation extended, so that is worth checking; one that looks up individual fields is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of problems into text for other tools: a plain JSON array, or a SARIF 2.1.0 log.
- * sarifLog builds one result per problem through sarifResult, which turns each path into a URI
- * with uriOf and looks up the problem's rule in the same rules() table that ruleTable lists, so
- * that ruleIndex points into the log's rules array. Both outputs pass through dumped, which
+ * sarifLog builds one result per problem through sarifResult, which takes the problem's place from
+ * sarifLocation (the path turned into a URI with uriOf, the nickname into a logical location) and
+ * looks up the problem's rule in the same rules() table that ruleTable lists, so that ruleIndex
+ * points into the log's rules array. Both outputs pass through dumped, which
  * indents by one blank and replaces bytes that are not UTF-8.
  */
 #include "check/CheckOutput.h"
@@ -59,21 +60,32 @@
     return table;
 }
 
-json sarifResult(const Problem& problem) {
-    json location = {{"artifactLocation", {{"uri", uriOf(problem.file)}}}};
+// Where a problem stands: its file and line as the physical location and the nickname of its
+// section as a logical location, which still names the section after its lines have moved.
+json sarifLocation(const Problem& problem) {
+    json physical = {{"artifactLocation", {{"uri", uriOf(problem.file)}}}};
     if (problem.file.starts_with('/')) {
-        location["artifactLocation"]["uri"] = "file://" + uriOf(problem.file);
+        physical["artifactLocation"]["uri"] = "file://" + uriOf(problem.file);
     } else {
-        location["artifactLocation"]["uriBaseId"] = kBaseId;
+        physical["artifactLocation"]["uriBaseId"] = kBaseId;
     }
     // A line below 1, such as the 0 of a problem at the file itself, gets no region.
     if (problem.line >= 1) {
-        location["region"] = {{"startLine", problem.line}};
+        physical["region"] = {{"startLine", problem.line}};
     }
+    json location = {{"physicalLocation", physical}};
+    // A problem without a nickname gets no logical location rather than one with an empty name.
+    if (!problem.nickname.empty()) {
+        location["logicalLocations"] = json::array({{{"name", problem.nickname}}});
+    }
+    return location;
+}
+
+json sarifResult(const Problem& problem) {
     json result = {{"ruleId", problem.rule},
                    {"level", severityText(problem.severity)},
                    {"message", {{"text", problem.message}}},
-                   {"locations", json::array({{{"physicalLocation", location}}})}};
+                   {"locations", json::array({sarifLocation(problem)})}};
     // The index of the problem's rule in rules(), the order ruleTable writes them in; a rule that
     // is not in the table leaves ruleIndex out.
     const auto all = rules();
